When a spectrum has several groups whose fit leaves more than noise, the warning about poor fits gives the m/z of whichever poorly fitted peak comes first in the table. That peak may be barely above the limit while a far worse fit further along goes unmentioned, so the analyst looks at the wrong place. For such a spectrum, the place given should be that of the worst fit, together with its chi2 and the number of groups in that spectrum that are poorly fitted. A spectrum with a single poorly fitted group should be reported exactly as it is today.

The present Count looks for poor fits with std::ranges::find_if over overlapPeaks and stops at the first peak whose Fit4 is above kPoor, which is 3.0. It then passes the scan and that peak's m/z, with one decimal, to poor_.Add. So the place that ends up in the warning depends on the order of the peaks and not on how bad their fits are. Overlap peaks ascend by Position, which means that the poor peak with the lowest m/z is always the one named.

That is enough to tell that a spectrum has trouble, but not to tell where the trouble is greatest. The place exists so that an analyst knows where to look, and a spectrum with one marginal fit on the left and one bad fit on the right sends that analyst to the marginal one. The text also does not say that there is a second place at all, so someone who finds the first one acceptable may well dismiss the whole warning.

Everything needed for a better answer is already in the spectrum when Count runs. Fit4 is on every fitted peak, QNumGroups gives the number of groups, and QOverlapPeakGroup returns the peaks of one group by its number. Troubled takes a free text for the place, so the additional facts can travel in that text. No new member and no change to the class declaration is necessary, which keeps the work inside this one source file.

I split the work into three small functions in the anonymous namespace. IsPoor holds the comparison with kPoor, so that choosing the worst peak and counting the groups cannot come to use different limits. PoorFitsOf collects the facts about one spectrum, and PlaceOf turns them into the text. Count is then left with a single decision: if there are poor fits, record the scan and the place.

For the worst fit I go through overlapPeaks directly and do not build it up from the groups. The set of spectra that are reported must stay the same, and the present rule is that any single peak above the limit is sufficient. QOverlapPeakGroup returns only the first run of a group's peaks if the group has been split, so a search that relied on it alone could overlook a poor peak that is found today. With the direct loop, a spectrum is recorded under exactly the present condition.

The groups are counted afterwards, and only if a poor peak was found. Their numbers start at 1 and run without a gap, so the loop goes from 1 up to and including QNumGroups. A group counts once if any of its peaks is poor, because the chi2 belongs to the group and counting peaks would make a single bad group of three look like three problems. QOverlapPeakGroup copies the peaks that it returns, but that cost is incurred only for spectra that have something to report.

Equal values need a definite rule. The peaks of one group normally share the same Fit4, so the maximum is usually reached by several peaks at once. I replace the candidate only if the new value is strictly greater, which leaves the first peak of the worst group as the one named. With a single poor group whose peaks share one chi2, that is the same peak that find_if returns now, and therefore the same m/z.

Values that are not ordinary numbers also deserve a thought. A Fit4 that is not a number fails the comparison with kPoor today and is passed over, and IsPoor keeps that. Because the poor test comes before the comparison with the current worst peak, such a value can never become the candidate and block a real one. An infinite value would win, which is reasonable for a fit that bad.

Take a spectrum with two groups of two peaks each. The first group starts at m/z 200.1 with a Fit4 of 4.0, and the second starts at m/z 412.3 with a Fit4 of 17.2. The present lines give the place as "m/z 200.1". The new lines give "m/z 412.3 with chi2 17.2, the worst of 2 such groups". If the second group had a Fit4 of 1.1 instead, both versions would give "m/z 200.1", and a Fit4 of exactly 3.0 in every peak would record nothing in either version.

I considered adding the chi2 in the case of one poor group as well. It would be informative, but it would change the text for the simplest case, where the place already leads to the right group and there is nothing to rank. Listing every poor group was another possibility, but a crowded spectrum could then produce a very long warning. The worst place and a count tell the reader where to begin and how much else there is to look at.

Run may be called on several threads, so the new functions must not share anything. They read only the spectrum that they are given and keep their results in local variables, and Troubled::Add is documented as safe on any number of threads. The mutex therefore still guards only the width check. The counters groups_ and peaks_ are updated as before, so the text of Note, which Overlap.cpp prints after the input's name, does not change.

A test should use a spectrum with two poor groups in which the worse one lies to the right, and expect its m/z, its chi2 and the count of 2 in the warning. A second case with the worse group on the left would show that the choice does not simply fall on the last one. A third should pin down the unchanged place for one poor group, and a fourth should mix one poor and one good group, to show that good groups are not counted. The comments at the top of the file and above Warnings should also say which group is named, since the order of the peaks no longer decides it.

@@ -2,8 +2,10 @@
  * Deconvolves one spectrum per scan and tallies the results for a summary. Run sets the OPD
  * parameters, deconvolves, fits touching peaks, applies the scan's group edits, and fits with
  * known noise; any failure becomes an InputError naming the scan. Counting follows only a
- * successful run and adds to groups, peaks, poor fits and widths. Because Run may be called on
- * several threads, the counters are atomic and the width check sits behind the mutex.
+ * successful run and adds to groups, peaks, poor fits and widths. Where several groups of a
+ * spectrum are poorly fitted, the worst of them is named, with its chi2 and their number. Because
+ * Run may be called on several threads, the counters are atomic and the width check sits behind
+ * the mutex.
  */
 #include <tool/commands/overlap/Deconvolution.h>
 
@@ -17,9 +19,13 @@
 #include <tool/frame/InputError.h>
 #include <tslbl/closed/common/Text.h>
 #include <tslbl/overlap/OPD.h>
+#include <tslbl/records/OverlapPeakInfo.h>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +36,16 @@
 constexpr double kPoor = 3.0;                                                 // reduced chi-square
 // Compared with what() verbatim, so it must match the library's message exactly.
 constexpr std::string_view kBelowBaseline = "Amplitude less than baseline.";  // the library's words
+
+// False also for a Fit4 that is not a number.
+bool IsPoor(const TslBL::OverlapPeakInfo& peak) { return peak.Fit4 > kPoor; }
+
+// The poorly fitted groups of one spectrum: how many there are, and the worst of them.
+struct PoorFits {
+  std::uint32_t groups = 0;
+  double mz = 0.0;    // of the first peak with the worst fit
+  double chi2 = 0.0;  // of that peak's group
+};
 
 // False if the library cannot group the peaks, as one lies below the baseline of its neighbour.
 bool Deconvolve(TslBL::Spectrum& spectrum) {
@@ -44,6 +60,31 @@
     return false;
   }
   return true;
+}
+
+// Nothing if no peak is poorly fitted.
+std::optional<PoorFits> PoorFitsOf(const TslBL::Spectrum& spectrum) {
+  // The peaks of a group share their chi2; of equal ones the first stays.
+  const TslBL::OverlapPeakInfo* worst = nullptr;
+  for (const TslBL::OverlapPeakInfo& peak : spectrum.overlapPeaks)
+    if (IsPoor(peak) && (worst == nullptr || peak.Fit4 > worst->Fit4)) worst = &peak;
+  if (worst == nullptr) return std::nullopt;
+
+  PoorFits fits;
+  fits.mz = spectrum.FractionalIndexToXAxisVal(worst->Position);
+  fits.chi2 = worst->Fit4;
+  // Groups are numbered from 1 without a gap.
+  const std::uint32_t numGroups = spectrum.QNumGroups();
+  for (std::uint32_t group = 1; group <= numGroups; ++group)
+    if (std::ranges::any_of(spectrum.QOverlapPeakGroup(group), IsPoor)) ++fits.groups;
+  return fits;
+}
+
+// As in "m/z 412.3 with chi2 17.2, the worst of 2 such groups"; the m/z alone if there is no other group.
+std::string PlaceOf(const PoorFits& fits) {
+  const std::string place = fmt::format("m/z {:.1f}", fits.mz);
+  if (fits.groups < 2) return place;
+  return fmt::format("{} with chi2 {:.1f}, the worst of {} such groups", place, fits.chi2, fits.groups);
 }
 
 }  // namespace
@@ -83,11 +124,9 @@
 void Deconvolution::Count(const LoadedSpectrum& loaded) {
   groups_ += loaded.spectrum->QNumGroups();
   peaks_ += loaded.spectrum->QNumOverlappedPeaks();
-  const auto poor =
-      std::ranges::find_if(loaded.spectrum->overlapPeaks, [](const auto& peak) { return peak.Fit4 > kPoor; });
-  if (poor != loaded.spectrum->overlapPeaks.end())
-    poor_.Add(loaded.scan,
-              fmt::format("m/z {:.1f}", loaded.spectrum->FractionalIndexToXAxisVal(poor->Position)));
+  // A spectrum is added once, however many of its groups are poorly fitted.
+  if (const std::optional<PoorFits> fits = PoorFitsOf(*loaded.spectrum))
+    poor_.Add(loaded.scan, PlaceOf(*fits));
   // The mutex guards only the width check; the counters are atomic.
   const std::lock_guard lock(mutex_);
   widths_.Add(*loaded.spectrum);
@@ -100,7 +139,8 @@
 }
 
 // Warnings come in a fixed order (poor fits, ungrouped spectra, widths, then unused edits), and
-// empty texts are left out.
+// empty texts are left out. The place that goes with poor fits is that of the worst group in the
+// spectrum that is named, not of the first one.
 std::vector<std::string> Deconvolution::Warnings() const {
   std::vector<std::string> warnings;
   const std::string poor =
